The presenter benchmarks time zoomed composition and the fish-eye mode, but the processor's other mode, filtering, is not measured. A slowdown in noise reduction, picture averaging or the brightness gain would go unnoticed.

Please measure filtering of 1920x1080 pictures: each of the three settings alone, then all together, with the ratio and time per picture printed as for the fish-eye case and the same rescale as yardstick. The pictures must count as continuous play, so that averaging does not start over each round. If the processor hands pictures back untouched, report an error rather than a ratio.

`CRcvProcessor` has two modes. Mode 1 unrolls a fish-eye circle, and `Dewarp` covers it by setting `o.mode = 1` and calling `Process` on every picture. Mode 0 runs a libavfilter chain that can hold noise reduction, the mean of the last pictures and a brightness gain. The opening comment names the fish-eye work but says nothing of filtering, so the mode that depends most on an outside library has no number attached to it.

The first question is what to compare with. Driving a second libavfilter graph with the same chain would mostly show the overhead of `CRcvProcessor` around the graph, and that is probably small. What I want to know is what a setting costs per picture. The fish-eye case already has a yardstick for that: a bilinear libswscale rescale from `w` x `h` to `w - 2` x `h - 2`, which touches practically every sample. Using it again puts the filter ratios on the same scale as the fish-eye ratio.

That rescale currently sits inside `Dewarp`, along with its `target` frame, its cached `sws` context, the options and the teardown. Copying all of it into a second function would leave two yardsticks that could drift apart. I therefore make it a function of its own, `AgainstRescale`, which takes the pictures and their size and returns an `SPairedBench` with everything but `ours`. `Dewarp` then keeps only its processor, its options and its own loop. The work timed on either side of the fish-eye comparison stays what it is.

The second question is the less obvious one: how the pictures are fed. `Process` is documented to forget the pictures averaged so far when the sequence goes back. The prepared pictures carry the sequences 0 to 24, because `kPictures` is 25. `Dewarp` replays them as they are, which does no harm there, since the remap table depends on the options and the layout and not on the sequence.

For filtering, the same replay would distort the result. With four samples, the first pass ends at sequence 24 and the next begins at 0, which counts as going back, so the average starts over and the graph is probably rebuilt. Every round would then time one restart spread over 25 pictures, and in normal play such a restart does not happen at all.

So each filter pass hands out new `RcvPicture` objects that refer to the same planes through `av_frame_clone` and take their sequence from a counter that keeps running. The warm-up pass uses 0 to 24 and the first round starts at 25. With `b.options.rounds` at 9, `RunPairedRounds` runs ten rounds, the first of which is dropped, so the last picture has sequence 274. No picture goes back, and every measured one is averaged with a full window behind it.

The cloning falls inside our measured time. It allocates a frame structure and takes references to the buffers, but copies no samples, so against filtering a 1920x1080 picture it should be negligible. I considered preparing all the clones before the rounds, but that would tie the setup to the round count and to the extra round the harness adds. Since the prepared pictures keep their own references, a filter that would like to work in place has to write elsewhere, which is probably also the case in play, where the decoder still holds its frames.

The third question is a result that looks good for the wrong reason. `Process` returns `raw` itself when processing cannot run, for example when libavfilter refuses the chain. A loop timed in that state would do almost nothing and print a ratio near zero, which reads as an excellent result. A missing library is the easy half of this: the filter benchmarks check `IsFilterLoaded` first, and that is false as well when the basic FFmpeg group is not loaded.

For the other half, the setup compares what comes back with what went in. `Filter` runs one whole pass before the rounds and looks at its last picture. I use the last one because a chain that averages several pictures may give nothing for the first few, and by the 25th a window of four is long since full. `Dewarp` gets the same comparison on the one picture it already processes to build the table, because the same hollow measurement is possible there.

A setup that fails the comparison returns an `SPairedBench` without `ours`. `PerPicture` sees that directly after calling `setup`, reports it through `SkipWithError` and leaves the loop before any round runs. The check comes before `AgainstRescale` in both functions, so no libswscale context exists yet and there is nothing for a teardown to free. For a setup that succeeds, `PerPicture` goes on as it does today.

The clock needs a second look too. The options select `kProcessCpu`, and the comment beside that line speaks of one thread's work. That stops being accurate once filtering shares these options, because libavfilter may split a filter over threads of its own. The choice itself is right, since that clock sums the CPU time of all the process's threads and spare cores cannot flatter the figure. So only the comment changes.

There are four measurements: noise reduction alone, the mean of four pictures, a gain of 50, and all three together. Measuring them singly shows which part of the chain became slower, and the combined run shows the heaviest load a user can select with these values. Their documented chains are `hqdn3d` for the first and `tmix=frames=4` for the second. A gain of 50 doubles the distance from black, so a luma of 100 becomes 16 + 84 * 2 = 184. Each setup prints its chain, so the output says exactly what was timed.

I give the filter measurements no target. The fish-eye case has its bound of 4 ms, but nothing I know of states one for filtering, and a made-up figure would look like a requirement. `PerPicture` accepts an empty ratio target and a null time target, so the lines print without the target part. A bound can follow once there are figures from the machines that matter.

No unit test belongs to this, but a few things are worth checking when the program runs. With libavfilter present, each of the four filter entries should print its chain, a ratio line and a time per picture. Without it, those four should be marked as skipped with an error while the fish-eye and composition entries still run. The fish-eye ratio should stay about where it was, because the work on both of its sides is the same.

@@ -4,7 +4,10 @@
 //   (704x576 and 1920x1080), against libswscale converting and scaling the
 //   same crop (a quarter of the picture at zoom 2) to the same output size;
 // - unrolling a fish-eye 1920x1080 picture through the remap table, against
-//   a bilinear same-size rescale that also reads and writes every sample.
+//   a bilinear same-size rescale that also reads and writes every sample;
+// - filtering 1920x1080 pictures in continuous play (noise reduction, the
+//   mean of several pictures, a brightness gain, and the three together),
+//   against the same rescale.
 // Run by tools/run-bench.sh Processing (Release build, CPU time per side).
 #include "bench/PairedRounds.h"
 #include "media/CFfmpegLoader.h"
@@ -123,6 +126,42 @@
     return b;
 }
 
+// The yardstick of the processor's modes: a bench whose baseline rescales
+// `pictures`, of w x h, bilinearly to nearly the same size. The caller adds
+// `ours`.
+SPairedBench AgainstRescale(const std::shared_ptr<std::vector<RcvPicturePtr>>& pictures, int32_t w, int32_t h)
+{
+    auto sws = std::make_shared<SwsContext*>(nullptr);
+    auto target = std::shared_ptr<AVFrame>(Loader().Api().av_frame_alloc(),
+                                           [](AVFrame* f) { Loader().Api().av_frame_free(&f); });
+    target->width = w;
+    target->height = h;
+    target->format = AV_PIX_FMT_YUV420P;
+    Loader().Api().av_frame_get_buffer(target.get(), 0);
+    SPairedBench b;
+    b.baseline = [=]
+    {
+        const FfmpegApi& api = Loader().Api();
+        for (const RcvPicturePtr& p : *pictures)
+        {
+            const AVFrame& f = *p->m_frame;
+            // A rescale to one pixel less, so libswscale cannot take a
+            // plain copy.
+            *sws = api.sws_getCachedContext(*sws, w, h, AV_PIX_FMT_YUV420P, w - 2, h - 2, AV_PIX_FMT_YUV420P,
+                                            SWS_BILINEAR, nullptr, nullptr, nullptr);
+            api.sws_scale(*sws, f.data, f.linesize, 0, h, target->data, target->linesize);
+            benchmark::DoNotOptimize(target->data[0]);
+        }
+    };
+    b.options.kind = SPairedOptions::kTime;
+    // CPU time of all threads, on a machine others may share: libavfilter
+    // may split a filter over threads of its own.
+    b.options.clock = SPairedOptions::kProcessCpu;
+    b.options.rounds = 9;
+    b.teardown = [=] { Loader().Api().sws_freeContext(*sws); };
+    return b;
+}
+
 SPairedBench Dewarp(int32_t w, int32_t h)
 {
     auto pictures = std::make_shared<std::vector<RcvPicturePtr>>(MakePictures(w, h));
@@ -133,44 +172,66 @@
     const RcvProcessingOptions options = RcvProcessingOptions::From(o, "");
     // The table is built once, before the rounds: it is rebuilt only when
     // the parameters change.
-    processor->Process(pictures->front(), options, true);
-    auto sws = std::make_shared<SwsContext*>(nullptr);
-    auto target = std::shared_ptr<AVFrame>(Loader().Api().av_frame_alloc(),
-                                           [](AVFrame* f) { Loader().Api().av_frame_free(&f); });
-    target->width = w;
-    target->height = h;
-    target->format = AV_PIX_FMT_YUV420P;
-    Loader().Api().av_frame_get_buffer(target.get(), 0);
-    SPairedBench b;
+    if (processor->Process(pictures->front(), options, true) == pictures->front())
+        return SPairedBench();
+    SPairedBench b = AgainstRescale(pictures, w, h);
     b.ours = [=]
     {
         for (const RcvPicturePtr& p : *pictures)
             benchmark::DoNotOptimize(processor->Process(p, options, false));
     };
-    b.baseline = [=]
-    {
-        const FfmpegApi& api = Loader().Api();
-        for (const RcvPicturePtr& p : *pictures)
-        {
-            const AVFrame& f = *p->m_frame;
-            // A rescale to one pixel less, so libswscale cannot take a
-            // plain copy.
-            *sws = api.sws_getCachedContext(*sws, w, h, AV_PIX_FMT_YUV420P, w - 2, h - 2, AV_PIX_FMT_YUV420P,
-                                            SWS_BILINEAR, nullptr, nullptr, nullptr);
-            api.sws_scale(*sws, f.data, f.linesize, 0, h, target->data, target->linesize);
-            benchmark::DoNotOptimize(target->data[0]);
-        }
-    };
-    b.options.kind = SPairedOptions::kTime;
-    // CPU time: one thread's work, on a machine others may share.
-    b.options.clock = SPairedOptions::kProcessCpu;
-    b.options.rounds = 9;
-    b.teardown = [=] { Loader().Api().sws_freeContext(*sws); };
     return b;
 }
 
+// `picture` once more, at position `sequence` of its source: a new picture
+// that refers to the same planes.
+RcvPicturePtr Replayed(const RcvPicture& picture, uint64_t sequence)
+{
+    auto again = std::make_shared<RcvPicture>();
+    again->m_frame = Loader().Api().av_frame_clone(picture.m_frame);
+    again->m_sequence = sequence;
+    return again;
+}
+
+SPairedBench Filter(int32_t w, int32_t h, uint32_t samples, uint32_t gain, bool noiseReduction)
+{
+    auto pictures = std::make_shared<std::vector<RcvPicturePtr>>(MakePictures(w, h));
+    auto processor = std::make_shared<CRcvProcessor>(&Loader());
+    VideoProcessingOptions o{};
+    o.enabled = 1;
+    o.mode = 0;
+    o.image_samples = samples;
+    o.brightness_gain = gain;
+    o.noise_reduction = noiseReduction ? 1 : 0;
+    const RcvProcessingOptions options = RcvProcessingOptions::From(o, "");
+    std::printf("  chain %s\n", RcvFilterChain(options).c_str());
+    // The sequence runs on from pass to pass: going back to the first
+    // picture's would make the processor start its average over.
+    auto sequence = std::make_shared<uint64_t>(0);
+    // Plays the pictures once; whether the last one came back processed.
+    const auto pass = [=]
+    {
+        bool processed = false;
+        for (const RcvPicturePtr& p : *pictures)
+        {
+            const RcvPicturePtr raw = Replayed(*p, (*sequence)++);
+            RcvPicturePtr shown = processor->Process(raw, options, false);
+            benchmark::DoNotOptimize(shown);
+            processed = shown != raw;
+        }
+        return processed;
+    };
+    // The graph is built and its average filled before the rounds.
+    if (!pass())
+        return SPairedBench();
+    SPairedBench b = AgainstRescale(pictures, w, h);
+    b.ours = pass;
+    return b;
+}
+
 // Prints the ratio and our time per picture; `msTarget` is a bound on our
-// time per picture, or null.
+// time per picture, or null. A setup without `ours` found that the processor
+// does not run: that is an error, not a ratio.
 void PerPicture(const char* what, const char* target, const char* msTarget, benchmark::State& state,
                 const std::function<SPairedBench()>& setup)
 {
@@ -178,6 +239,11 @@
     {
         state.PauseTiming();
         SPairedBench bench = setup();
+        if (!bench.ours)
+        {
+            state.SkipWithError("the processor passed the pictures untouched");
+            return;
+        }
         const SPairedResult r = RunPairedRounds(bench.ours, bench.baseline, bench.options);
         PrintPairedRatio(what, r, target, SPairedOptions::kTime);
         std::printf("  per picture: ours median %.2f ms, spread %.2f-%.2f%s%s%s; baseline %.2f ms\n",
@@ -221,4 +287,37 @@
 }
 BENCHMARK(BM_Dewarp1080p)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One setting of the filtering mode on 1920x1080 pictures.
+static void FilterBench(benchmark::State& state, const char* what, uint32_t samples, uint32_t gain,
+                        bool noiseReduction)
+{
+    if (!Loader().IsFilterLoaded())
+        return state.SkipWithError("FFmpeg libraries or libavfilter missing");
+    PerPicture(what, "", nullptr, state, [=] { return Filter(1920, 1080, samples, gain, noiseReduction); });
+}
+
+static void BM_FilterDenoise1080p(benchmark::State& state)
+{
+    FilterBench(state, "noise reduction 1920x1080 vs a bilinear rescale", 1, 0, true);
+}
+BENCHMARK(BM_FilterDenoise1080p)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_FilterMean1080p(benchmark::State& state)
+{
+    FilterBench(state, "mean of 4 pictures 1920x1080 vs a bilinear rescale", 4, 0, false);
+}
+BENCHMARK(BM_FilterMean1080p)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_FilterGain1080p(benchmark::State& state)
+{
+    FilterBench(state, "brightness gain 50 1920x1080 vs a bilinear rescale", 1, 50, false);
+}
+BENCHMARK(BM_FilterGain1080p)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_FilterAll1080p(benchmark::State& state)
+{
+    FilterBench(state, "noise reduction, mean of 4 and gain 50 1920x1080 vs a bilinear rescale", 4, 50, true);
+}
+BENCHMARK(BM_FilterAll1080p)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 BENCHMARK_MAIN();
